The statistics panel tests give the experience bar a maximum, but its minimum is always 0. The low end of the bar is therefore checked only where it is 0. A panel that took 0 for the floor would pass, even on a bar that starts higher or reaches below 0. The clamping cases also compare only the text and not the bar's own value. Please let tests choose both ends of the bar. Cover minimums above and below zero, with stored experience, with an empty store and when the panel is filled again by hand. Existing expectations must stay.

`StatsScene::Build` takes one number, `xpMax`, and writes it to `levelXP->maxValue`. Nothing in the helper touches `minValue`, so each bar it builds keeps the `Slider` default, which is 0. The comment beside the assignment speaks only of the maximum, although the value is kept within a range that has two ends. A test that wants another lower end has no way to ask for one before the panel fills the bar at scene start.

This matters because 0 is a special number here. An absent `LevelXP` key reads as 0, and the only low case in the table, -20, also ends at 0. If the panel itself replaced negative experience with 0 and ignored the bar's minimum, the present table would not notice. The case of -20 on a bar of 100 cannot tell "cut to the bar's minimum" from "cut to zero", because both give the text "0".

There is a second, smaller gap in the same table. Each case compares `levelXpTXT->text` with the expected string and stops there. The comment says that the text shows the bar's value, yet `levelXP->value()` is not read in that loop. A text that is right beside a bar that is wrong would pass. Since I am describing the range in each case anyway, this is the moment to state the expected bar value as well.

I add the lower end as a second parameter of `Build`, with a default of 0. The default equals what a new `Slider` holds, so `Build(100)` gives the same bar as today and those calls need no change. The order of maximum first and minimum second is slightly unusual, but it is what lets the minimum be optional. Inside the table I put `min` before `max`, because a range reads more naturally that way, and the call in the loop passes them as `Build` expects.

The alternative was to let a test set `minValue` itself after `Build` returns. That does not work for scene start, because `Build` loads the scene, and the fixture's `Load` also runs the frame in which the panel starts. By then the bar is already filled under the old range. The test would have to call `LoadState` to see any effect, and it would then be testing the second filling and not the first. The range has to be set inside the builder, next to the maximum.

Take a stored value of 3 on a bar from 10 to 100. Under the present lines I cannot express this: `Build(100)` makes a bar from 0 to 100, and 3 simply reads "3". With the new parameter, `Build(100, 10)` sets both ends first, the slider raises 3 to 10, and the table expects a bar value of 10 and the text "10". A panel that only guarded against negative numbers would show "3" and fail.

The opposite direction is just as useful. On a bar from -50 to 50, a stored -20 lies inside the range, so it has to stay -20 and read "-20". In the present table the same stored number on a bar from 0 to 100 reads "0", and that case stays. The two together show that the floor comes from the bar. I also add -80 on the bar from -50 to 50, which is cut to -50, so that a negative minimum is seen to hold as a limit and not merely to let everything through.

At the edges, I include a stored 10 on a bar that starts at 10, which must remain 10, and 150 on that same bar, which still stops at the maximum of 100. A minimum of 2.5 with a stored 1 gives 2.5 and the text "2.5", the counterpart of the existing case where 9 is cut to 7.5. I leave `wholeNumbers` alone, since rounding against a fractional limit is the slider's own business and belongs in tests of the slider.

An empty store deserves its own test. With no `LevelXP` key the panel reads 0, and on a bar from 10 to 100 that lies below the range, so the bar and its text should show 10. The score text should still read "0 $", which shows that the bar's minimum affects the experience and does not leak into a counter. In the existing test for an empty store I also compare the bar's value with 0, so both tests look at the same pair of widgets.

Filling by hand is the remaining path. `LoadState` is public, and the `Statistics` header declares no member that could hold an earlier reading, so a second call has to read the store again. The new test starts at 35 on a bar from 10 to 100, writes 3, calls `LoadState` and expects 10. It then lowers the minimum to 0, calls `LoadState` again and expects 3. That last step shows that the stored number is read afresh and not the already raised 10.

The trace message has to change along with the table. It prints only `c.xp`, which identified a case while each stored number appeared once. Now 150 and -20 each appear twice with different ranges, so a failure labelled "-20" would be ambiguous. Printing the stored number together with both ends of the bar removes the doubt. I build it with `testing::Message`, which comes with GoogleTest.

The comments need to follow. The one in `Build` should speak of the range instead of the maximum, and the opening comment should say that the test chooses the bar's range. I place the refill test before `MissingWidgetsAreSkipped`, so the statement that the last test wires only part of a panel remains true. All the expected floats, such as 7.5 and 2.5, are exactly representable, so `EXPECT_EQ` is safe for the bar's value. None of this should need a change in the panel itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics panel, which copies stored counters into texts and an experience bar when
- * the scene starts. StatsScene builds a fully wired panel, while the last test wires only part of
- * one. Because the panel reads the store at scene start, tests write their keys before calling
- * Build.
+ * the scene starts. StatsScene builds a fully wired panel whose experience bar has the range the
+ * test asks for, while the last test wires only part of one. Because the panel reads the store at
+ * scene start, tests write their keys before calling Build.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
     Statistics* stats = nullptr;
 
     // Separate from construction, so that a test can fill the store between the two.
-    void Build(float xpMax) {
+    // The experience bar runs from xpMin to xpMax; the default minimum is the one a new Slider
+    // has.
+    void Build(float xpMax, float xpMin = 0) {
         fx.Load([&](Scene& s) {
             stats = s.CreateObject("Statistics")->AddComponent<Statistics>();
             // Holds the addresses of the panel's Text pointers, so the loop can set the members
@@ -28,8 +30,9 @@
                               &stats->TotalCollisions, &stats->TotalScores, &stats->levelXpTXT};
             for (Text** t : texts) *t = s.CreateObject("Text")->AddComponent<Text>();
             stats->levelXP = s.CreateObject("Bar")->AddComponent<Slider>();
-            // The maximum has to be in place before the panel fills the bar, since the value is
+            // The range has to be in place before the panel fills the bar, since the value is
             // kept within it.
+            stats->levelXP->minValue = xpMin;
             stats->levelXP->maxValue = xpMax;
         });
     }
@@ -64,28 +67,71 @@
     s.Build(100);
     EXPECT_EQ(s.stats->TotalScores->text, "0 $");
     EXPECT_EQ(s.stats->levelXpTXT->text, "0");
+    EXPECT_EQ(s.stats->levelXP->value(), 0.f);
+}
+
+TEST(Statistics, AnEmptyStoreShowsTheMinimumOfABarThatStartsAboveZero) {
+    StatsScene s;
+    s.Build(100, 10);
+    // The absent key reads as 0, which lies below the bar. Only the experience is raised.
+    EXPECT_EQ(s.stats->levelXP->value(), 10.f);
+    EXPECT_EQ(s.stats->levelXpTXT->text, "10");
+    EXPECT_EQ(s.stats->TotalScores->text, "0 $");
 }
 
 TEST(Statistics, TheExperienceTextShowsTheValueKeptWithinTheBar) {
     struct Case {
         std::int32_t xp;
+        float min;
         float max;
+        float value;  // what the bar holds
         const char* text;
     };
     // The text shows the bar's value, not the stored number: 150 on a bar of 100 reads "100" and
     // -20 reads "0". With a maximum of 7.5, 7 fits and has no decimals, while 9 is cut to 7.5 and
-    // keeps its fraction.
+    // keeps its fraction. The floor is the bar's minimum and not 0: 3 on a bar from 10 is raised
+    // to 10, while -20 stays as it is on a bar from -50.
     const Case cases[] = {
-        {150, 100, "100"},          {100, 100, "100"}, {-20, 100, "0"},
-        {2147483647, 5000, "5000"}, {7, 7.5f, "7"},    {9, 7.5f, "7.5"},
+        {150, 0, 100, 100, "100"},
+        {100, 0, 100, 100, "100"},
+        {-20, 0, 100, 0, "0"},
+        {2147483647, 0, 5000, 5000, "5000"},
+        {7, 0, 7.5f, 7, "7"},
+        {9, 0, 7.5f, 7.5f, "7.5"},
+        {3, 10, 100, 10, "10"},
+        {10, 10, 100, 10, "10"},
+        {150, 10, 100, 100, "100"},
+        {1, 2.5f, 100, 2.5f, "2.5"},
+        {-20, -50, 50, -20, "-20"},
+        {-80, -50, 50, -50, "-50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xp);
+        SCOPED_TRACE(testing::Message() << c.xp << " on a bar from " << c.min << " to " << c.max);
         StatsScene s;
         s.fx.engine.store.WriteInt("LevelXP", c.xp);
-        s.Build(c.max);
+        s.Build(c.max, c.min);
+        EXPECT_EQ(s.stats->levelXP->value(), c.value);
         EXPECT_EQ(s.stats->levelXpTXT->text, c.text);
     }
+}
+
+TEST(Statistics, FillingAgainByHandKeepsTheExperienceWithinTheBar) {
+    StatsScene s;
+    ProgressStore& store = s.fx.engine.store;
+    store.WriteInt("LevelXP", 35);
+    s.Build(100, 10);
+    EXPECT_EQ(s.stats->levelXpTXT->text, "35");
+
+    store.WriteInt("LevelXP", 3);
+    s.stats->LoadState();
+    EXPECT_EQ(s.stats->levelXP->value(), 10.f);
+    EXPECT_EQ(s.stats->levelXpTXT->text, "10");
+
+    // With the minimum lowered, the stored number itself shows, not the 10 it was raised to.
+    s.stats->levelXP->minValue = 0;
+    s.stats->LoadState();
+    EXPECT_EQ(s.stats->levelXP->value(), 3.f);
+    EXPECT_EQ(s.stats->levelXpTXT->text, "3");
 }
 
 TEST(Statistics, MissingWidgetsAreSkipped) {
